The media server benchmark only ever measures a folder of 2,000 songs. The browser paints a server's first page before the rest of the folder has come, so what matters is whether that first page stays fast as folders grow, and a single size cannot show this. Let the person running it name one or more folder sizes after the run count, and report each size in the sentence used today. With several sizes, also say how the times grow from the smallest folder to the largest. Without sizes, it should still measure 2,000 songs. Refuse a size that is not a positive whole number.

The size of the measured folder is fixed at compile time. `kSongs` is 2000, `MakeFolder` counts up to it, both row checks compare against `kSongs + 1`, and the final sentence prints it. The only argument the program reads is `argv[1]`, the number of runs. Anything after it is silently ignored.

That is a real gap for this benchmark. It takes two server times: `remote`, from the key to the first painted page, and `remoteWhole`, until the whole folder is listed. `BrowseResult` documents that a long folder arrives first as one page with `Complete` false and then as a whole. The point of that design is that the first number should hardly depend on folder size while the second does. One size gives one point, and one point says nothing about growth.

I want the sizes on the command line behind the run count, as in `bench_servers 11 200 2000`. Keeping the run count first means that `bench_servers` and `bench_servers 11` mean what they mean today, with 2,000 songs as the default. The alternative is a built-in list of sizes, but that would lengthen every plain run and would still not answer the question for a size somebody cares about.

Sizes need a little care because each becomes a folder on disk. If the same size were named twice, `MakeFolder` would run twice on one folder, and on the second pass both `QFile::link` and `QFile::copy` would refuse the names already there, so the program would stop with "cannot write the folder". I therefore sort the sizes and drop repeats. Sorting also makes the first and last entries the smallest and largest folders, which the growth sentence needs.

For parsing I use `QByteArray::toInt` with its success flag instead of `std::atoi`, which already serves the run count. `atoi` reads "2,000" as 2, and the benchmark would then quietly measure a two-song folder. `toInt` rejects that text, and the program stops with a message. Zero and negative numbers are refused too, since `MakeFolder` always writes the first song and the row count would then be wrong. The run count keeps its present reading and its minimum of 3.

All folders go under the one media folder before the server starts, each named after its size, for example "songs 200". `Start` waits for the first scan to end, so one server and one scan cover every size. Starting a fresh server per size would isolate the sizes better, but it would also repeat the discovery and set-up for no gain in the number measured. A very large folder may need a longer scan than `Start` allows. That still has to be checked, and it would show as the existing "MiniDLNA did not start" failure.

Having several folders breaks one assumption in the present local measurement. It calls `browser.SelectRow(1)` because the back entry is row 0 and `[ songs ]` is the only other row. With folders of 200 and 2000 songs, row 1 would be the same folder for both sizes, and the row check would fail for the other one. The server side already looks its row up by text, so I move that lookup into a helper and use it on both sides. The text comes from `dialogs::BracketedText`, which produces the same "[ name ]" form the literal has now.

The lookup happens before the timer starts on both paths, as the selection does today. The timed part still begins just before `PressKey(vk::Right)`, so the helper adds nothing to the measured times.

The way to the songs' container gets simpler. Today the program walks from the root through "Browse Folders" to "songs" and keeps three ids, but the `ServerPlace` it builds uses only the first two. With several folders I need only the id of "Browse Folders", because the browser enters each folder from there. A missing songs folder is still caught, by the row lookup with its existing message "no songs folder on the server", only a little later than now. If "Browse Folders" itself is missing, the program stops with a message of its own.

The three vectors of times become members of a small `SongFolder` record next to the song count, so that a time cannot end up beside the wrong size. The measuring loop becomes a lambda that takes one such record, and the timer callback runs it for each folder before closing the browser. The extra pass that warms the caches is then dropped for each folder separately. This matters because a folder entered for the first time is cold even when another size has already been measured.

I considered interleaving the sizes within each run, so that slow drift of the machine would spread over all of them. I keep one size after the other instead, because the local and server measurements are already interleaved within each run, and because the loop body stays easy to follow. The medians should absorb single outliers in either arrangement.

Take `bench_servers 11 2000 200 2000`. Today the last three arguments have no effect and one sentence appears, about a 2000-song folder. Afterwards the sizes become 200 and 2000, each gets twelve passes of which eleven count, and the row checks expect 201 and 2001 rows. Two sentences appear, followed by one that compares 2000 songs with 200, 10.0 times as many. If the server's first-page medians were 4 ms and 5 ms, that sentence would give 1.2 times for the first page.

Take plain `bench_servers` as the second case. There is no size argument, so the list holds only 2000, the checks expect 2001 rows as they do now, and one sentence with the present wording is printed. There is no growth sentence, because a single folder has nothing to compare with. The only difference on disk is that the folder is called "songs 2000" instead of "songs".

The existing row checks remain the main safeguard: for every size, both the local and the server listing must hold exactly the songs plus the back entry, or the program fails. Runs worth trying by hand are no sizes, a single size of 1, repeated sizes in falling order, and a bad size such as "2,000" or 0. The first should print one sentence for 2000 songs, the third should print the sizes in rising order without repeats, and the bad sizes should stop before any folder is made.

@@ -1,9 +1,12 @@
-// A folder of 2,000 songs on a media server (a real MiniDLNA on loopback,
+// A folder of songs on a media server (a real MiniDLNA on loopback,
 // in a network namespace of this program's own) against the same folder on
 // the local disk: from the key that enters the folder in the browser until
-// its first page is painted.
+// its first page is painted. Given several folder sizes, it measures each
+// and says how the times grow from the smallest folder to the largest.
 //
-//   bench_servers [runs]     (needs root for the namespace; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_servers [runs [songs...]]     (needs root for the namespace; QT_QPA_PLATFORM defaults to offscreen)
+//
+// Without sizes it measures one folder of 2,000 songs.
 #include "MiniDlna.h"
 #include "OwnNetwork.h"
 #include "dialogs/touch_FolderFiles.h"
@@ -28,7 +31,17 @@
 
 namespace {
 
-constexpr int kSongs = 2000;
+constexpr int kDefaultSongs = 2000;
+
+// A folder to measure and its times in ms, one of each kind per run.
+struct SongFolder {
+    int Songs = 0;
+    std::vector<double> Local {};
+    std::vector<double> Remote {};
+    std::vector<double> RemoteWhole {};
+
+    QString Name() const { return QString("songs %1").arg(Songs); }
+};
 
 [[noreturn]] void Fail(const char* why)
 {
@@ -36,8 +49,8 @@
     std::exit(1);
 }
 
-// One short MP3 under 2,000 names (hard links: the server scans each as a song).
-void MakeFolder(const QString& folder)
+// One short MP3 under as many names as songs (hard links: the server scans each as a song).
+void MakeFolder(const QString& folder, int songs)
 {
     QDir().mkpath(folder);
     const QString first = folder + "/song 0000.mp3";
@@ -45,7 +58,7 @@
                                       "-metadata", "title=노래 0000", first })
         != 0)
         Fail("ffmpeg could not make the song");
-    for (int i = 1; i < kSongs; ++i) {
+    for (int i = 1; i < songs; ++i) {
         const QString name = folder + QString("/song %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
         if (!QFile::link(first, name) && !QFile::copy(first, name))
             Fail("cannot write the folder");
@@ -67,6 +80,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The folders of the sizes named behind the runs, smallest first, each size once.
+std::vector<SongFolder> FoldersAskedFor(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        sizes.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || sizes.back() < 1)
+            Fail("a folder's size must be a whole number of songs, 1 or more");
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSongs);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<SongFolder> folders;
+    for (int size : sizes)
+        folders.push_back({ size });
+    return folders;
+}
+
+// Selects the folder's row in the list shown now.
+void SelectFolder(TfrmTouchFolderFiles& browser, const QString& name, const char* missing)
+{
+    const QString text = dialogs::BracketedText(name);
+    const auto& rows = browser.Rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const dialogs::FolderRow& r) { return r.Text == text; });
+    if (at == rows.end())
+        Fail(missing);
+    browser.SelectRow(int(at - rows.begin()));
 }
 
 } // namespace
@@ -79,10 +123,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    std::vector<SongFolder> folders = FoldersAskedFor(argc, argv);
 
     MiniDlna server;
-    const QString songs = server.MediaDir() + "/songs";
-    MakeFolder(songs);
+    for (const SongFolder& folder : folders)
+        MakeFolder(server.MediaDir() + "/" + folder.Name(), folder.Songs);
     if (!server.Start())
         Fail("MiniDLNA did not start");
     upnp::MediaServers servers;
@@ -90,16 +135,14 @@
     if (!Pump([&] { return servers.Find(MiniDlna::Udn).has_value(); }, 10000))
         Fail("MiniDLNA not found");
     upnp::SetHomeServers(&servers);
-    // The songs' container: the root's "Browse Folders", then "songs".
-    QStringList ids { "0" };
-    for (const char* title : { "Browse Folders", "songs" }) {
-        const upnp::BrowseResult r = upnp::BrowseAndWait(servers, MiniDlna::Udn, ids.last());
-        for (const upnp::ServerEntry& e : r.Entries)
-            if (e.Container && e.Title == title)
-                ids << e.Id;
-    }
-    if (ids.size() != 3)
-        Fail("the songs' folder is not on the server");
+    // The container above the songs' folders: the root's "Browse Folders".
+    QString aboveId;
+    const upnp::BrowseResult root = upnp::BrowseAndWait(servers, MiniDlna::Udn, "0");
+    for (const upnp::ServerEntry& e : root.Entries)
+        if (e.Container && e.Title == "Browse Folders")
+            aboveId = e.Id;
+    if (aboveId.isEmpty())
+        Fail("the server does not offer its folders");
 
     FillMonitorTable();
     TfrmTouchFolderFiles browser;
@@ -112,30 +155,25 @@
     FolderFiles.StartFolder = server.MediaDir();
     browser.hide();
     browser.SetAlphaBlend(0);
-    const dialogs::ServerPlace above { MiniDlna::Udn, "MiniDLNA", { ids[0], ids[1] }, { "Browse Folders" } };
-    std::vector<double> local, remote, remoteWhole;
-    QTimer::singleShot(0, &browser, [&] {
+    const dialogs::ServerPlace above { MiniDlna::Udn, "MiniDLNA", { "0", aboveId }, { "Browse Folders" } };
+    const auto measure = [&](SongFolder& folder) {
         for (int i = 0; i < runs + 1; ++i) {
             // The local folder: entered from the folder above it.
             browser.ListFolder(server.MediaDir());
-            browser.SelectRow(1); // [ songs ]
+            SelectFolder(browser, folder.Name(), "no songs folder on the local disk");
             browser.grab();
             QElapsedTimer t;
             t.start();
             browser.PressKey(vk::Right);
             QPixmap frame = browser.grab();
             const double l = t.nsecsElapsed() / 1e6;
-            if (frame.isNull() || browser.Rows().size() != std::size_t(kSongs + 1))
+            if (frame.isNull() || browser.Rows().size() != std::size_t(folder.Songs) + 1)
                 Fail("the browser did not show the local folder");
 
             // The same folder on the server, entered from its folder above.
             browser.ListServer(above);
             Pump([&] { return !browser.Browsing(); }, 15000);
-            const auto& rows = browser.Rows();
-            const auto at = std::find_if(rows.begin(), rows.end(), [](const dialogs::FolderRow& r) { return r.Text == "[ songs ]"; });
-            if (at == rows.end())
-                Fail("no songs folder on the server");
-            browser.SelectRow(int(at - rows.begin()));
+            SelectFolder(browser, folder.Name(), "no songs folder on the server");
             browser.grab();
             t.restart();
             browser.PressKey(vk::Right);
@@ -147,20 +185,33 @@
                 Fail("the browser did not show the server's folder");
             Pump([&] { return !browser.Browsing(); }, 15000);
             const double whole = t.nsecsElapsed() / 1e6;
-            if (browser.Rows().size() != std::size_t(kSongs + 1))
+            if (browser.Rows().size() != std::size_t(folder.Songs) + 1)
                 Fail("the server's folder did not come whole");
             if (i == 0)
                 continue; // warm the caches
-            local.push_back(l);
-            remote.push_back(r);
-            remoteWhole.push_back(whole);
+            folder.Local.push_back(l);
+            folder.Remote.push_back(r);
+            folder.RemoteWhole.push_back(whole);
         }
+    };
+    QTimer::singleShot(0, &browser, [&] {
+        for (SongFolder& folder : folders)
+            measure(folder);
         browser.Close();
     });
     browser.ShowModal();
     upnp::SetHomeServers(nullptr);
-    std::printf("Browser, key to first painted page of a %d-song folder: media server %.2f ms, local disk %.2f ms, "
-                "ratio %.1f; the server's whole folder listed after %.2f ms\n",
-                kSongs, Median(remote), Median(local), Median(remote) / Median(local), Median(remoteWhole));
+    for (const SongFolder& f : folders)
+        std::printf("Browser, key to first painted page of a %d-song folder: media server %.2f ms, local disk %.2f ms, "
+                    "ratio %.1f; the server's whole folder listed after %.2f ms\n",
+                    f.Songs, Median(f.Remote), Median(f.Local), Median(f.Remote) / Median(f.Local), Median(f.RemoteWhole));
+    if (folders.size() > 1) {
+        const SongFolder& least = folders.front();
+        const SongFolder& most = folders.back();
+        std::printf("From %d to %d songs (%.1f times as many): media server's first page %.1f times as long, "
+                    "local disk's %.1f times, the server's whole folder %.1f times\n",
+                    least.Songs, most.Songs, double(most.Songs) / least.Songs, Median(most.Remote) / Median(least.Remote),
+                    Median(most.Local) / Median(least.Local), Median(most.RemoteWhole) / Median(least.RemoteWhole));
+    }
     return 0;
 }
